The JSON texts of the meeting platform, session state and processing status are kept in hand-written lists that nothing ties to the enums themselves. If someone adds a session state and forgets its text, or pastes a row and leaves the old text in it, everything still compiles and the mistake only shows once the backend sends that value. The build should fail when an enumerator of these three enums has no text, or when two of them share a JSON text or a debug name. What is read, written and shown today must stay exactly the same.

The three json_describe() functions each pass a brace list to json::enumeration, one row per enumerator, holding the JSON text, the value and the debug name. The list and the enum are two separate statements of the same set, and the compiler has no reason to compare them. The comment in the SessionState function admits this: it says that a new backend state needs both an enumerator and a row, and that sentence is the only safeguard.

The session state is where a slip costs most. That enum has no catch_all, so a text outside its rows fails the session, and the comment adds that the whole list in read_active_sessions fails with it. The API client reads the active-sessions answer through that function, so one forgotten row can take away every session in the answer, not only the one in the new state.

Take an example. Suppose SessionState gains an enumerator Paused after Uploaded and the developer forgets the row. With the present lines this compiles cleanly. The text "paused" matches none of the eight rows, so reading it is an error although the program has a name for that state. In the other direction, a Paused value built in code has no row to take its text from, and what the json templates then write is something I would still have to check.

A second slip is just as quiet. If the row for Ended is copied for a new state and only the enumerator is changed, two rows carry the text "ended". The present lines accept that too. Which of the two values a reader then gets depends on the lookup in the json templates, probably the first match, and both states would look the same in a debug text.

What I want is for the compiler to know the full set of enumerators, and the language already offers one construct that does: a switch over the enum without a default. The -Wswitch diagnostic of GCC and Clang names every enumerator that such a switch leaves out. So I give each enum a small constexpr function that takes a value and returns its json::EnumVariant from a switch. The functions are platform_row, state_row and status_row, and each one returns an empty row after the switch.

A warning can be scrolled past, so the pragma turns -Wswitch into an error from that place to the end of the file. I prefer this to relying on the project's warning flags, which I would have to look up and which may change. The headers are included before the pragma, so their own switches are not affected. A compiler that does not know this pragma would ignore it and lose this one check, but the rest of the mechanism would still compile.

The simplest alternative is to keep the lists and assert that their length equals the last enumerator plus one. That catches an enumerator inserted in the middle, but not one appended after Uploaded, because the assertion would still name Uploaded as the last. Appending is the natural way to add a state, so that check would miss the most likely mistake. Keeping the lists and adding a switch beside them would work, but it would state the same set twice, which is the problem I started from.

So the switch becomes the only place where the texts stand, and the rows are collected from it. row_count() tries the underlying values from 0 upwards and stops at the first one whose row has no text. enumeration_of() then expands an index sequence of that length into the brace list that json::enumeration expects. For SessionState the values 0 to 7 each give a row and the value 8 gives an empty one, so the count is eight, as it is today.

Collecting by value has a trap of its own. If someone gives an enumerator an explicit number that leaves a hole, the count stops at the hole and the later rows would be lost without a word. rows_are_sound() therefore looks at all 64 tried values and returns false when a row lies at or past the count. The three enums use no explicit numbers, so their values are contiguous and the check passes. A number below 0 or above 63 stays outside what it can see, and the comment above the helpers states that range.

The same function compares each row with the earlier ones and returns false when a JSON text or a debug name occurs twice. A static_assert in enumeration_of() turns either failure into a compile error. In the copied-row example, a case for the new state that still returns "ended" makes rows_are_sound() false, and the build stops with a message about the gap or the shared text. In the Paused example the build stops even earlier, at the switch in state_row, and the compiler names the missing enumerator.

The order of the rows needs care, because the json templates build the "unknown variant" message from the texts in order. Today the order is that of the hand-written list; afterwards it is that of the underlying values. The header declares the enumerators of all three enums in the same order as the present rows, from Cancelled to Uploaded, from Zoom to Unknown and from Pending to Errored. The collected rows are therefore identical in content and order, and that message keeps its text.

Ordinary input behaves as before. The text "hipaa_cancelled" gives SessionState::HipaaCancelled under the present lines, and state_row returns the same three entries for that value. The text "phone" still matches no platform row, because the platform description keeps its catch_all(P::Unknown), and it still becomes Unknown. I leave that call in json_describe() and not in a helper, since only the platform has such a fallback and the difference from the session state should stay easy to see.

The signatures of the three json_describe() functions do not change, so lookup from the json templates and every caller compile as they do now. The collection runs at compile time, and the description itself is built by the same json::enumeration call with the same arguments. Two comments need new wording: the opening one, which says that each enum lists its texts in json_describe(), and the one on the session state, which can now say that the compiler asks for the row.

A runtime test cannot show that a wrong switch fails to compile, so the new guarantees rest on the static_assert and the -Wswitch error. What a test should pin down is that nothing moved: each of the eighteen texts reads as its enumerator and gives its debug name, a text outside the platform rows reads as Unknown, and an unlisted session state fails with the expected texts in the present order. The last case matters most, because a later reordering of the enumerators would now change that message.

@@ -1,13 +1,17 @@
 /*
  * Turns the backend's JSON answers into typed records and back. Each record lists its members once
- * in describe() and each enum its texts in json_describe(); the reading, writing and debug
- * functions are thin calls into json templates that work from those lists. FlexibleDateTime
+ * in describe() and each enum its texts in a switch, whose rows json_describe() collects; the
+ * reading, writing and debug functions are thin calls into json templates that work from those
+ * lists. FlexibleDateTime
  * replaces the default codec for the two times of a meeting, and NumberOrString is a codec of the
  * same shape for text members. Reading reports failure through Result, while the writing functions
  * return a plain fallback instead of an error. No state is kept between calls.
  */
 #include "records/backend_session.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace tolvex::records {
@@ -105,49 +109,102 @@
   return json::to_text(groups).value_or("[]");
 }
 
+// A row function gives the JSON text, the value and the debug name of each enumerator from a switch
+// without default, and an empty row for any other value. An enumerator without a case is therefore
+// a -Wswitch error. The rows are collected by underlying value, which must lie in 0..63.
+#pragma GCC diagnostic error "-Wswitch"
+template <class E>
+using RowOf = json::EnumVariant<E> (*)(E);
+static constexpr std::size_t kTriedValues = 64;
+
+template <class E, RowOf<E> Row>
+static constexpr std::size_t row_count() {
+  std::size_t n = 0;
+  while (n < kTriedValues && !Row(static_cast<E>(n)).text.empty()) ++n;
+  return n;
+}
+
+// False when a row lies past a gap in the values, where row_count would lose it, or when two rows
+// share a JSON text or a debug name.
+template <class E, RowOf<E> Row>
+static constexpr bool rows_are_sound() {
+  for (std::size_t i = 0; i < kTriedValues; ++i) {
+    const auto row = Row(static_cast<E>(i));
+    if (row.text.empty()) continue;
+    if (i >= row_count<E, Row>()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto earlier = Row(static_cast<E>(j));
+      if (earlier.text == row.text || earlier.debug_name == row.debug_name) return false;
+    }
+  }
+  return true;
+}
+
+template <class E, RowOf<E> Row>
+static json::Enum<E> enumeration_of(std::string_view name) {
+  static_assert(rows_are_sound<E, Row>(), "enum rows leave a gap or share a JSON text or debug name");
+  return [name]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::enumeration<E>(name, {Row(static_cast<E>(I))...});
+  }(std::make_index_sequence<row_count<E, Row>()>{});
+}
+
+static constexpr json::EnumVariant<ApiMeetingPlatform> platform_row(ApiMeetingPlatform v) {
+  using P = ApiMeetingPlatform;
+  switch (v) {
+    case P::Zoom: return {"zoom", v, "Zoom"};
+    case P::Meet: return {"meet", v, "Meet"};
+    case P::Teams: return {"teams", v, "Teams"};
+    case P::Webex: return {"webex", v, "Webex"};
+    case P::Mobile: return {"mobile", v, "Mobile"};
+    case P::Desktop: return {"desktop", v, "Desktop"};
+    case P::Unknown: return {"unknown", v, "Unknown"};
+  }
+  return {};
+}
+
 json::Enum<ApiMeetingPlatform> json_describe(json::type_tag<ApiMeetingPlatform>) {
   using P = ApiMeetingPlatform;
-  // Each row holds the JSON text, the value and the debug name. A text such as "phone" matches no
-  // row and becomes Unknown through catch_all; writing it back gives "unknown", so the received
-  // text is lost.
-  return json::enumeration<P>("ApiMeetingPlatform", {
-                                                        {"zoom", P::Zoom, "Zoom"},
-                                                        {"meet", P::Meet, "Meet"},
-                                                        {"teams", P::Teams, "Teams"},
-                                                        {"webex", P::Webex, "Webex"},
-                                                        {"mobile", P::Mobile, "Mobile"},
-                                                        {"desktop", P::Desktop, "Desktop"},
-                                                        {"unknown", P::Unknown, "Unknown"},
-                                                    })
-      .catch_all(P::Unknown);
+  // A text such as "phone" matches no row and becomes Unknown through catch_all; writing it back
+  // gives "unknown", so the received text is lost.
+  return enumeration_of<P, platform_row>("ApiMeetingPlatform").catch_all(P::Unknown);
+}
+
+static constexpr json::EnumVariant<SessionState> state_row(SessionState v) {
+  using S = SessionState;
+  switch (v) {
+    case S::Cancelled: return {"cancelled", v, "Cancelled"};
+    case S::Error: return {"error", v, "Error"};
+    case S::HipaaCancelled: return {"hipaa_cancelled", v, "HipaaCancelled"};
+    case S::Pending: return {"pending", v, "Pending"};
+    case S::Active: return {"active", v, "Active"};
+    case S::Ended: return {"ended", v, "Ended"};
+    case S::Manual: return {"manual", v, "Manual"};
+    case S::Uploaded: return {"uploaded", v, "Uploaded"};
+  }
+  return {};
 }
 
 json::Enum<SessionState> json_describe(json::type_tag<SessionState>) {
-  using S = SessionState;
   // There is no catch_all here, unlike the platform: a text outside these rows fails the session,
-  // and with it the whole list in read_active_sessions. A new backend state therefore needs both
-  // an enumerator and a row.
-  return json::enumeration<S>("SessionState", {
-                                                  {"cancelled", S::Cancelled, "Cancelled"},
-                                                  {"error", S::Error, "Error"},
-                                                  {"hipaa_cancelled", S::HipaaCancelled, "HipaaCancelled"},
-                                                  {"pending", S::Pending, "Pending"},
-                                                  {"active", S::Active, "Active"},
-                                                  {"ended", S::Ended, "Ended"},
-                                                  {"manual", S::Manual, "Manual"},
-                                                  {"uploaded", S::Uploaded, "Uploaded"},
-                                              });
+  // and with it the whole list in read_active_sessions. A new backend state therefore needs an
+  // enumerator, and the compiler then asks for its row.
+  return enumeration_of<SessionState, state_row>("SessionState");
+}
+
+static constexpr json::EnumVariant<ProcessingStatus> status_row(ProcessingStatus v) {
+  using P = ProcessingStatus;
+  switch (v) {
+    case P::Pending: return {"pending", v, "Pending"};
+    case P::Completed: return {"completed", v, "Completed"};
+    case P::Errored: return {"errored", v, "Errored"};
+  }
+  return {};
 }
 
 json::Enum<ProcessingStatus> json_describe(json::type_tag<ProcessingStatus>) {
-  using P = ProcessingStatus;
   // The member that uses this enum is optional, which covers a session without a status. An
   // unlisted text is still an error, not none.
-  return json::enumeration<P>("ProcessingStatus", {
-                                                      {"pending", P::Pending, "Pending"},
-                                                      {"completed", P::Completed, "Completed"},
-                                                      {"errored", P::Errored, "Errored"},
-                                                  });
+  return enumeration_of<ProcessingStatus, status_row>("ProcessingStatus");
 }
 
 std::string_view debug_name(ApiMeetingPlatform value) { return json::variant_debug_name(value); }
